Every neighbour entry the keeper adds for a discovered device starts an `ip` process and waits for it inside the discovery callback. RemoveNeighbours starts another process for each recorded entry. On a network with many devices this holds up discovery and slows the clean-up, and without the tool no entry is made at all.

Add and remove these entries by asking the kernel directly, without any external program. An entry that already exists must still be refused and left unrecorded, entries must stay permanent, and the wait for each answer must stay limited to three seconds.

AddNeighbour formats the MAC address into szMac, checks the record under m_mtxNeighbours and then calls NetCommand_Run with eleven arguments that spell out an `ip -4 neigh add` command. RemoveNeighbours swaps the recorded list out and calls NetCommand_Run once per entry with the matching `del` command. So one small change to a kernel table costs a child process each time, and its only useful result is an exit status.

The cost matters because of where the add happens. OnDRMDeviceFound calls AddNeighbour after it stores 3 in m_dwDRMState, so a restart isn't held back, but the callback itself hasn't returned yet. The discovery engine makes that callback on its single worker thread, which also does all the network work. While the tool runs, that worker reads no replies and sends no acknowledgements, and the engine is meant to cope with replies from about 2000 devices.

Removal has the same shape. With 200 recorded entries, the present loop starts 200 processes one after another, each with its own limit of 3000 milliseconds. The keeper probably calls RemoveNeighbours while it is being torn down, so the user would feel that as a slow exit.

The `ip` tool itself does this work through rtnetlink, the kernel's socket interface for routes and neighbours. I can send the same requests directly. An add is an RTM_NEWNEIGH message and a removal is an RTM_DELNEIGH message, and with NLM_F_ACK set the kernel answers each with an error code, where zero means success. That removes the process, the command line and the need for the tool to be installed.

One alternative is to keep the tool and run it on a separate thread with a queue. That frees the discovery worker, but GetAddedNeighbours could then miss an entry whose callback has already returned, and RemoveNeighbours would have to wait for pending adds or risk leaving one behind. It also needs new state in the keeper and does nothing about the number of processes. Making each operation cheap keeps the present order: when AddNeighbour returns, the entry is either recorded or it isn't.

The most important behaviour to preserve is that an existing entry is never replaced. The comment above NeighbourAllowed relies on the tool's add for this. In the request it becomes NLM_F_CREATE together with NLM_F_EXCL, which makes the kernel answer with EEXIST when the address already has an entry on that interface. AddNeighbour still records only a zero result, so RemoveNeighbours continues to leave earlier entries alone. I update that comment to name the kernel.

Take a device at 192.168.1.50 with MAC 00:11:22:33:44:55 on eth0. Today the MAC is turned into text, passed to a child process and parsed back there. In the new code the message has a 16-byte header, a 12-byte entry holding the interface index and the state NUD_PERMANENT, an 8-byte attribute for the address and a 12-byte attribute for the MAC with its padding. That is 48 bytes in all. The six MAC bytes go out exactly as they stand in tRec.abyMAC, so szMac has no purpose any more.

If 192.168.1.50 already has an entry on eth0, the tool currently exits with a failure status and nothing is recorded. With the new request the answer carries minus EEXIST, which is -17 on Linux, Add returns that value and again nothing is recorded. When the entry was ours, removal sends 36 bytes, because a delete needs the interface and the address but no MAC.

The interface is recorded by name, while the kernel wants an index. if_nametoindex makes the translation at the moment of each request. If the interface has disappeared by the time of the removal, it gives 0 and the request isn't sent, which matches the present behaviour of ignoring a failed `del`. Keeping the name in the record also leaves the text of GetAddedNeighbours alone.

The socket is opened on the thread that makes the change and closed straight afterwards, instead of being kept for the keeper's lifetime. A netlink socket belongs to the network namespace of the thread that creates it, and a child process likewise inherits the namespace of the thread that starts it. Opening it per use therefore keeps the entries in the same namespace as today, and it needs no new member. RemoveNeighbours opens one socket for its whole list, and none at all when the list is empty.

The answer needs some care. Each request gets its own sequence number, and an answer with a different number is skipped, so a late answer to a request that timed out can't be mistaken for the next one. The wait uses poll against a deadline from OSClock_GetMs, so skipped messages and signals don't extend it beyond three seconds. The kernel handles such a request while send is running, so the answer is normally waiting by the time poll is called. The limit covers the wait for the answer, not the time spent inside send.

Running out of time returns -1 and the entry isn't recorded, even though the kernel may have accepted it. A tool killed at its limit leaves the same uncertainty today, so this is no worse. A socket that can't be opened also returns -1 and leaves the record of added neighbours empty. Discovery itself still works in that case, since the neighbour entry is an extra step after the device has been stored.

The locking stays as it is. The checks run under m_mtxNeighbours, the request goes out after that block ends, and the lock is taken again only for the push_back. A wait of up to three seconds is reason enough to keep it that way, because GetAddedNeighbours takes the same mutex and probably runs on the GUI thread. The comments that speak of the tool have to change along with the code.

A test needs a private network namespace with a dummy interface and the right to change it. It should pin down that a discovered device gets a permanent entry with the right MAC, that an entry created beforehand keeps its MAC and is missing from GetAddedNeighbours, and that destroying the keeper removes only its own entries. Running it without the `ip` tool on the system would show that the dependency is gone. The existing lab test should keep passing, though it still has to be checked whether its own setup uses the tool.

@@ -2,15 +2,22 @@
  * Runs the discovery engine and keeps what it finds. RestartDRM shuts down an old engine, empties
  * the device list and calls CreateDRM; StartDRMDiscovery then begins the search. For a device with
  * an address, OnDRMDeviceFound stores a record, queues an event carrying its index, which
- * GetDeviceRecord resolves, and tries to add a permanent neighbour entry. m_dwDRMState is the gate
+ * GetDeviceRecord resolves, and asks the kernel over netlink for a permanent neighbour entry.
+ * m_dwDRMState is the gate
  * between them: 3 open, 1 a callback at work, 0 shut. The device list and the neighbour data have
  * a mutex each.
  */
 #include <arpa/inet.h>
+#include <linux/neighbour.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +28,144 @@
 #include "oslayer/OSClock.h"
 
 static_assert(sizeof(TDRMDeviceInfo) <= sizeof(TNWKeeperDRMServerInfo), "the record holds the engine's");
+
+namespace {
+
+// The longest wait for the kernel's answer to one request; normally it is there at once.
+const uint32_t NEIGH_ANSWER_WAIT_MS = 3000;
+const size_t NEIGH_MAC_SIZE = sizeof(TDRMDeviceInfo::abyMAC);
+
+// One request to the kernel's neighbour table as it goes over the socket: the message header, the
+// entry, then room for the two attributes a request may carry (IPv4 address and MAC).
+struct TNeighRequest {
+    nlmsghdr tHeader;
+    ndmsg tEntry;
+    uint8_t abyAttrs[RTA_SPACE(sizeof(in_addr)) + RTA_SPACE(NEIGH_MAC_SIZE)];
+};
+
+static_assert(offsetof(TNeighRequest, abyAttrs) == NLMSG_LENGTH(sizeof(ndmsg)), "the attributes follow the entry");
+
+// Appends one attribute behind what the request holds so far. The request was zeroed when it was
+// prepared, so the padding goes out as 0.
+void AppendAttribute(TNeighRequest &tReq, uint16_t wType, const void *pvData, size_t uSize)
+{
+    rtattr tAttr;
+    tAttr.rta_len = (uint16_t)RTA_LENGTH(uSize);
+    tAttr.rta_type = wType;
+    uint8_t *pby = reinterpret_cast<uint8_t *>(&tReq) + tReq.tHeader.nlmsg_len;
+    std::memcpy(pby, &tAttr, sizeof tAttr);
+    std::memcpy(pby + RTA_LENGTH(0), pvData, uSize);
+    tReq.tHeader.nlmsg_len += (uint32_t)RTA_SPACE(uSize);
+}
+
+// Adds and removes entries of the kernel's neighbour table over a netlink socket. The socket
+// belongs to the network namespace of the thread that opens it, so an object is made where it is
+// used and not kept. Add and Remove give 0 once the kernel has confirmed the change, else a
+// negative value: the kernel's error code, or -1 when no request or answer got through.
+class CNeighbourTable {
+public:
+    CNeighbourTable() : m_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    ~CNeighbourTable()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CNeighbourTable(const CNeighbourTable &) = delete;
+    CNeighbourTable &operator=(const CNeighbourTable &) = delete;
+
+    int Add(const std::string &strAddr, const uint8_t *pbyMac, const std::string &strIf)
+    {
+        TNeighRequest tReq;
+        if (!Prepare(tReq, RTM_NEWNEIGH, strAddr, strIf)) {
+            return -1;
+        }
+        // Both flags together: an entry that exists already is refused (EEXIST), not replaced.
+        tReq.tHeader.nlmsg_flags |= NLM_F_CREATE | NLM_F_EXCL;
+        tReq.tEntry.ndm_state = NUD_PERMANENT;
+        AppendAttribute(tReq, NDA_LLADDR, pbyMac, NEIGH_MAC_SIZE);
+        return Exchange(tReq);
+    }
+
+    int Remove(const std::string &strAddr, const std::string &strIf)
+    {
+        TNeighRequest tReq;
+        if (!Prepare(tReq, RTM_DELNEIGH, strAddr, strIf)) {
+            return -1;
+        }
+        return Exchange(tReq);
+    }
+
+private:
+    // Fills in what both requests share; false when the address or the interface is not usable.
+    static bool Prepare(TNeighRequest &tReq, uint16_t wType, const std::string &strAddr, const std::string &strIf)
+    {
+        in_addr tAddr;
+        unsigned uIndex = if_nametoindex(strIf.c_str());
+        if (uIndex == 0 || inet_pton(AF_INET, strAddr.c_str(), &tAddr) != 1) {
+            return false;
+        }
+        std::memset(&tReq, 0, sizeof tReq);
+        tReq.tHeader.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
+        tReq.tHeader.nlmsg_type = wType;
+        tReq.tHeader.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+        tReq.tEntry.ndm_family = AF_INET;
+        tReq.tEntry.ndm_ifindex = (int)uIndex;
+        AppendAttribute(tReq, NDA_DST, &tAddr, sizeof tAddr);
+        return true;
+    }
+
+    int Exchange(TNeighRequest &tReq)
+    {
+        if (m_fd < 0) {
+            return -1;
+        }
+        tReq.tHeader.nlmsg_seq = ++m_dwSeq;
+        ssize_t iSent;
+        do {
+            iSent = send(m_fd, &tReq, tReq.tHeader.nlmsg_len, 0);
+        } while (iSent < 0 && errno == EINTR);
+        return iSent < 0 ? -1 : WaitForAnswer();
+    }
+
+    // Waits for the answer to the last request; one to an earlier request that came too late is
+    // skipped.
+    int WaitForAnswer()
+    {
+        alignas(nlmsghdr) uint8_t abyBuf[1024];
+        uint64_t qwDeadline = OSClock_GetMs() + NEIGH_ANSWER_WAIT_MS;
+        for (;;) {
+            pollfd tPoll = {m_fd, POLLIN, 0};
+            int iReady = poll(&tPoll, 1, (int)OSClock_MsUntil(qwDeadline));
+            if (iReady < 0 && errno == EINTR) {
+                continue;
+            }
+            if (iReady <= 0) {
+                return -1;
+            }
+            ssize_t iLen = recv(m_fd, abyBuf, sizeof abyBuf, MSG_DONTWAIT);
+            if (iLen < 0) {
+                if (errno == EINTR || errno == EAGAIN) {
+                    continue;
+                }
+                return -1;
+            }
+            // Each answer is a message of its own. Success too comes as NLMSG_ERROR, with code 0.
+            const nlmsghdr *ptMsg = reinterpret_cast<const nlmsghdr *>(abyBuf);
+            if ((size_t)iLen >= NLMSG_LENGTH(sizeof(nlmsgerr)) && ptMsg->nlmsg_type == NLMSG_ERROR &&
+                ptMsg->nlmsg_seq == m_dwSeq) {
+                nlmsgerr tErr;
+                std::memcpy(&tErr, abyBuf + NLMSG_HDRLEN, sizeof tErr);
+                return tErr.error;
+            }
+        }
+    }
+
+    int m_fd;
+    uint32_t m_dwSeq = 0;
+};
+
+}  // namespace
 
 // Binds the first free port from 11000 to 11009 and sends three datagrams to the same port number
 // at the broadcast address: bound to 11002, it sends to port 11002. Returns 0 once a port is
@@ -194,7 +339,7 @@
         }
     }
     pThis->m_dwDRMState.store(3);
-    // After the gate reopens, so a restart never waits for the tool.
+    // After the gate reopens, so a restart never waits for the kernel's answer.
     if (bKeep) {
         pThis->AddNeighbour(tRec);
     }
@@ -215,7 +360,7 @@
 // A discovery answer is unauthenticated: it may add an entry only for a plain
 // host address on one of the computer's own links, never for the router, the
 // computer itself or a subnet's network or broadcast address, and never over
-// an entry that exists already (the tool's "add" refuses that).
+// an entry that exists already (the kernel refuses that, see CNeighbourTable).
 bool CNetworkKeeper::NeighbourAllowed(const TNWKeeperDRMServerInfo &tRec, std::string *pstrIf)
 {
     // The caller holds m_mtxNeighbours, which guards the links read here.
@@ -255,9 +400,6 @@
 void CNetworkKeeper::AddNeighbour(const TNWKeeperDRMServerInfo &tRec)
 {
     std::string strIf;
-    char szMac[18];
-    std::snprintf(szMac, sizeof szMac, "%02X:%02X:%02X:%02X:%02X:%02X", tRec.abyMAC[0], tRec.abyMAC[1], tRec.abyMAC[2],
-                  tRec.abyMAC[3], tRec.abyMAC[4], tRec.abyMAC[5]);
     {
         std::lock_guard<std::mutex> lock(m_mtxNeighbours);
         if (!NeighbourAllowed(tRec, &strIf)) {
@@ -269,11 +411,10 @@
             }
         }
     }
-    // Run without the lock, because the tool may take up to 3 seconds. Only a successful add is
-    // recorded, so RemoveNeighbours leaves alone an entry that was there before.
-    int iStatus = NetCommand_Run(
-        {"ip", "-4", "neigh", "add", tRec.szIPAddress, "lladdr", szMac, "nud", "permanent", "dev", strIf}, 3000);
-    if (iStatus == 0) {
+    // Sent without the lock, because the wait for the answer may last up to 3 seconds. Only a
+    // successful add is recorded, so RemoveNeighbours leaves alone an entry that was there before.
+    CNeighbourTable table;
+    if (table.Add(tRec.szIPAddress, tRec.abyMAC, strIf) == 0) {
         std::lock_guard<std::mutex> lock(m_mtxNeighbours);
         m_vNeighbours.push_back({tRec.szIPAddress, strIf});
     }
@@ -284,11 +425,17 @@
     std::vector<TNeighbour> v;
     {
         std::lock_guard<std::mutex> lock(m_mtxNeighbours);
-        // Swapping empties the list under the lock and lets the tool run outside it.
+        // Swapping empties the list under the lock and lets the requests go out outside it.
         v.swap(m_vNeighbours);
     }
+    if (v.empty()) {
+        return;
+    }
+    // One socket serves the whole list. A failed removal is passed over: the entry or its
+    // interface may be gone already.
+    CNeighbourTable table;
     for (const auto &n : v) {
-        NetCommand_Run({"ip", "-4", "neigh", "del", n.strAddr, "dev", n.strIf}, 3000);
+        table.Remove(n.strAddr, n.strIf);
     }
 }
 
